"Schedule" and "Slip" both ask for a time unit, but neither prompt says which time unit today is. Slipping is normally done as of today, so the user has to count working days from the project start by hand, and days off make a miscount easy. Show today's time unit on the status line of both prompts: after the existing advice in "Schedule", and together with today's date in "Slip". When today is still in time unit 0 or earlier, or cannot be placed on the project calendar, "Schedule" shows its advice alone and "Slip" leaves the line blank.

Both commands ask for an integer time unit, and both leave the user to convert from the calendar. `slipSchedule` asks "Slip all jobs as of what date?" and then wants a number, with the stored `slipDate` as the default. It sets a prompt and a help text but never touches `statusText`. `scheduleJob` does fill the status line, but only with `scheduleAdvice`, which speaks about slack and not about the current date.

Everything needed for the conversion already exists. `project.today` holds the date, `buildCalendarTables` turns the project calendar into tables, and `dateOfTimeUnit` gives the date of a unit. Only the inverse, from a date to a unit, is missing. I can get it by searching over `dateOfTimeUnit`, because a later unit never has an earlier date. That way the number follows the same calendar rules as the existing conversion, for holidays, weeks off and the "Weeks" scale alike. Counting the days myself would duplicate those rules and could drift from them.

I define today's unit as the last one whose date is not after today. On the "Days" scale a Saturday then belongs to the Friday before it, which suits a slip date, since no new unit has begun. On the "Weeks" scale any day inside a week gives the unit of that week. The alternative, the first unit on or after today, would name a unit that has not started yet.

Unit 0 deserves a decision of its own. Both `slipDate` and `scheduledStart` start out as 0, so telling the user that today is unit 0 offers nothing beyond the default. If today is before the project start, there is no unit to name at all. One test covers both cases: if unit 1 has not begun by today, there is no answer. At the other end, four digits reach 9999, which is also `kLastFirstTimeUnit`. If that last unit has already begun, today may lie beyond it, so I give no answer there either.

These two tests also set up the search. After them, unit 1 is known to have begun and unit 9999 is known not to have, and halving the interval keeps both facts true until the bounds are neighbours. That takes about fourteen date conversions, which is nothing next to waiting for a key. A linear scan from 0 would also work, but an old project would make it do thousands of conversions for one line of text.

I compare dates through `DayNumber`, because `Date` only offers equality. `DayNumber` works in 16 bits, so a date far past 2065 wraps to a negative value. Such a today counts as before unit 1 and gives no answer. A date just past the end of 2065 does not wrap yet, but `dateOfTimeUnit` probably stops at 31 December 2065, so unit 9999 should count as begun and again there is no answer. Both outcomes are acceptable for a hint.

The tables could come from `timeScreen.calendar`, but I build a local set instead. The screen's copy is only as good as the last time something filled it, and its initial state is all zeros. The tests call `scheduleJob` and `slipSchedule` directly, possibly without opening the screen first, so relying on that copy would be fragile. `buildCalendarTables` returns false for a calendar without any working weekday. Its tables then count every day, but a unit derived from them would be a guess, so I treat that case as having no answer.

The texts differ because the two status lines have different jobs. In "Slip" the line is free, so it can carry the date as well. `ShortDateText` respects the day/month order the user has chosen, and seeing the date lets the user notice a wrong clock. In "Schedule" the advice stays first and gets a short suffix in brackets. The status line holds 60 characters. The longest advice, with two six-character numbers, is 43 characters, and the suffix with a four-digit unit is 16, so the sum still fits.

I keep the suffix out of `scheduleAdvice` itself. That function takes only a job, its tests compare the exact text, and its result should depend on the job alone. A small helper that wraps it for the prompt leaves that contract intact. The comment above `scheduleAdvice` gains a remark that its text has to leave room for the suffix, since someone lengthening a message there would otherwise cut off the number without noticing.

As an example, take a project starting on Monday 4 March 1985 with the scale "Days", Monday to Friday as working days and no holidays. On Friday 15 March, "Slip" sets no status text at present. With the change the line reads "Today, 3/15/85, is time unit 9" when dates are shown month first. A job with early start 5, free slack 3, total slack 7 and late start 12 gets "Try between 5 and 8 or 12" now, and "Try between 5 and 8 or 12 (today is 9)" afterwards.

In the cases without an answer, "Slip" sets an empty status text instead of skipping the call. Otherwise the line could show whatever an earlier command left there. Neither function clears the line after the question, which is how "Schedule" already behaves. It still has to be checked whether a later prompt that sets no status of its own would show the "Slip" line again. The defaults offered and the handling of the answers do not change, because the new text is only a hint.

A test should pin the status text of both commands with the calendar above. Friday 15 March and Saturday 16 March should both give 9, and Monday 18 March should give 10. A holiday on one of the working days in between should lower the result by one. Today equal to the project start, and today before it, should leave the "Schedule" advice bare and the "Slip" line empty. A calendar with no working weekday should do the same. One case on the "Weeks" scale with today in mid-week is worth having too, because there the search has to land on a unit whose date is several days back.

@@ -1,7 +1,8 @@
 // The commands that change when jobs are done and how the chart shows them without
 // changing the job list: a job's fixed start ("Schedule"), the slip date ("Slip"),
 // milestone marks ("Milestone"), the highlighted job ("Highlight") and the display lines
-// ("Display").
+// ("Display"). The prompts of "Schedule" and "Slip" also tell which time unit today is.
+#include <optional>
 #include <string>
 
 #include "schedule/schedule.h"
@@ -25,6 +26,41 @@
 
 void clearPromptArea() {
   ClearFromRow(toolkit.areaTop);
+}
+
+// ---------------------------------------------------------------------------------------
+// Today as a time unit.
+
+/// The time unit today falls in: the last one whose date is not after today, so a day off belongs
+/// to the unit before it. Empty when today is in unit 0 or earlier, when the last unit that can be
+/// entered has already begun, or when the calendar has no working weekday.
+std::optional<int> todayTimeUnit() {
+  // Built afresh, because the tables in timeScreen are empty until the screen has filled them.
+  CalendarTables tables;
+  if (!buildCalendarTables(tables)) {
+    return std::nullopt;
+  }
+  const int16_t today = DayNumber(project.today);
+  const auto hasBegun = [&tables, today](int timeUnit) {
+    return DayNumber(dateOfTimeUnit(tables, timeUnit)) <= today;
+  };
+  // Unit 0 is not worth telling: it is what an unused slip date or fixed start already holds.
+  int begun = 1;
+  int notBegun = kLastFirstTimeUnit;
+  if (!hasBegun(begun) || hasBegun(notBegun)) {
+    return std::nullopt;
+  }
+  // Dates never go back from one unit to the next, so halving the interval finds the last unit
+  // that has begun.
+  while (notBegun - begun > 1) {
+    const int middle = begun + (notBegun - begun) / 2;
+    if (hasBegun(middle)) {
+      begun = middle;
+    } else {
+      notBegun = middle;
+    }
+  }
+  return begun;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -99,11 +135,34 @@
   timeScreen.displayMode = displayNone;
 }
 
+// ---------------------------------------------------------------------------------------
+// Schedule and Slip.
+
+/// The status line of "Schedule": the advice for the job, then today's time unit if there is one.
+std::string scheduleStatus(const JobRecord& job) {
+  std::string status = scheduleAdvice(job);
+  if (const std::optional<int> timeUnit = todayTimeUnit()) {
+    status += " (today is " + std::to_string(*timeUnit) + ")";
+  }
+  return status;
+}
+
+/// The status line of "Slip": today's date and time unit, or nothing when there is no such unit.
+std::string slipStatus() {
+  const std::optional<int> timeUnit = todayTimeUnit();
+  if (!timeUnit) {
+    return "";
+  }
+  // The date is shown too, so that a wrong clock is noticed before the jobs are slipped.
+  return "Today, " + ShortDateText(project.today) + ", is time unit " + std::to_string(*timeUnit);
+}
+
 }  // namespace
 
 // Builds the advice from the slack of the last computation. With early start 5, free slack 3,
 // total slack 7 and late start 12 it reads "Try between 5 and 8 or 12"; with total slack also 3
-// the range already ends at the late start, so the "or" part is dropped.
+// the range already ends at the late start, so the "or" part is dropped. scheduleStatus puts
+// up to 16 characters behind the advice, and statusText cuts the whole line at 60.
 std::string scheduleAdvice(const JobRecord& job) {
   const std::string earlyStart = std::to_string(job.earlyStart);
   const std::string lateStart = std::to_string(job.lateStart);
@@ -135,7 +194,7 @@
   clearPromptArea();
   toolkit.promptText.Set("Schedule to begin no earlier than when?");
   toolkit.helpText.Set("Enter an integer time unit");
-  toolkit.statusText.Set(scheduleAdvice(job));
+  toolkit.statusText.Set(scheduleStatus(job));
   if (!askNumberFrom(job.scheduledStart, kTimeUnitDigits)) {
     return;
   }
@@ -152,6 +211,8 @@
   clearPromptArea();
   toolkit.promptText.Set("Slip all jobs as of what date?");
   toolkit.helpText.Set("Enter an integer time unit");
+  // Set even when empty, so that no text of an earlier command stays on the line.
+  toolkit.statusText.Set(slipStatus());
   if (!askNumberFrom(project.header.slipDate, kTimeUnitDigits)) {
     return;
   }
